The operator tests leave gaps in how operand type and position are covered. arith.h says numeric_operation changes nothing when neither operand is numeric, but no test holds it to that, even for a zero divisor. bigint_operation is compared only on pairs of bigints, and its mixed-type arithmetic failures do not say which case broke. The numeric comparison table runs each pair only in the order written. Please cover these cases, including that the non-numeric operands come through unchanged, so that a mistake in reading one side or one type shows up clearly.

Both operator families accept operands of several types, and the risk lies in how each side is read before the operation starts. numeric_operation promotes whatever stands beside the numeric, and bigint_operation reads each side as a 64-bit integer. A mistake there can affect one type, or one side only, so the tests need to vary type and position together. The present lines do that only in part.

The first gap is a sentence in arith.h: numeric_operation leaves everything alone for calls without a numeric operand. That is a contract a driver can rely on if it dispatches loosely, and it has no test. The interesting input is integer 7 divided by integer 0. Under the documented rule the call returns normally, posts nothing and does not touch the result. An implementation that tested the divisor before the operand types would jump through the context instead.

I therefore route these calls through numeric_armed. It returns 0 when the operation comes back normally and a negative number when the exit is taken. If the rule is broken, the test then fails with a label rather than jumping through an exit buffer that nobody armed. The loop runs over the codes from KX_OP_ADD to KX_OP_NOT_EQUAL, which also takes in the concatenation and negation codes. Those change nothing in any case, so including them costs nothing and keeps the loop simple.

For the result, I copy the whole record before the call and compare it byte for byte afterwards, so a write to its type, null flag or payload is caught. For the operands, a byte snapshot is less attractive. A text record comes from NewValue with room for its characters, and values.h says only a few of its fields are set, so other bytes may be indeterminate. Comparing the type and the meaningful payload is enough, and for a text it compares the characters themselves.

That text check matters for this contract. arith.h says a string operand of a numeric comparison is parsed in its own writable text and loses its decimal point. When there is no numeric operand, nothing should be parsed at all, so "1.50" beside double 1.5 has to keep its point. The new test includes that pair, and also integer 1 beside "1.50", so the text stands once on each side.

The second gap is in bigint_operation. The existing table of other operand types contains only arithmetic: division, multiplication and addition. Comparisons are a separate path that writes a truth value, and they deserve the same mixed operands. One useful input is integer -1 against bigint 4294967295. Read correctly, the integer is smaller, so KX_OP_LESS gives 1. If the sign were lost on widening, both sides would hold the same 64-bit pattern for 4294967295, and the comparison would report equality.

The other comparison rows follow from the reading rules in values.h. Text goes through base-10 parsing that stops at the decimal point, so "12.9" equals integer 12. Doubles truncate toward zero, so 2.9 equals integer 2 and -0.5 equals bigint 0. Text "10" against text "9" must be greater, which separates numeric order from character order. Text "9000000000" equals the bigint of the same value, and that fails if the text passes through a 32-bit integer on the way.

I run each of these pairs in both orders and expect the sign of the outcome to flip. For integer -1 against bigint 4294967295, KX_OP_LESS gives 1 in the written order and 0 in the swapped order. The same two records can serve both calls, because bigint_operation has no reason to write into its operands, and the check at the end of each round confirms that it does not. The result's type is set to VALUE_BIGINT beforehand, so the expectation of VALUE_INTEGER proves that the call stored it.

The numeric comparison table gets the same treatment with less code. At present its loop calls numeric_operation once per code with the operands as written, so a row exercises its promoted operand on one side only unless somebody has written a mirrored row. Adding the swapped call inside the loop covers the missing side for each row. Here I build new operands for the swapped call, because a text operand may already have lost its decimal point in the first one. Reusing it would turn "1.50" into "150" and make the second expectation wrong.

The negation also holds for signed zeros, where it might look doubtful. arith.h defines a positive zero as greater than a negative zero, so that order is strict and swapping the operands reverses it. For rows whose outcome is 0, negating it leaves 0 and both orders expect equality. I keep any mirrored rows that already exist. They are cheap, and they state the intended outcome explicitly.

The mixed arithmetic table for bigint_operation also needs work. It holds ready-made Value pointers and gives no label, so a failure shows two numbers but not the pair that produced them. Describing its rows with Operand gives each one a name, and it lets the loop check afterwards that the operands still hold what was put in them. The six existing rows keep their inputs, operators and expected values.

I add four rows there for combinations the table lacks. Bigint 4294967296 minus text "1" borrows across the two 32-bit words and gives 4294967295. Text "-7" divided by text "2" gives -3, which has text on both sides and truncates toward zero. Text "12.9" plus integer 1 gives 13, because the fraction is dropped before the addition. Double 4294967296.5 times text "-1" gives -4294967296, so the double has to survive beyond 32 bits.

The obstacle to sharing is small: make is a member of NumericOperation, while BigintOperation derives straight from Operators. I could derive BigintOperation from NumericOperation, but that would claim a relationship between the two suites that does not exist. I could also copy make, but then two switches over Kind would need to stay in step. Moving make into Operators would mean moving Operand and its Kind enum above that fixture as well. An intermediate fixture that owns make and the operand check, with both suites deriving from it, is the smallest honest arrangement.

The suite names NumericOperation and BigintOperation stay, so test filters that use them keep working. Nothing in the library changes, and the existing expectations remain in place. What I still have to confirm by running the suite is that the documented reading rules apply to bigint comparisons exactly as they do to bigint arithmetic. arith.h describes both as working over 64-bit integers, so they probably share the same reads.

@@ -258,7 +258,8 @@
     int precision;
 };
 
-class NumericOperation : public Operators {
+// Builds operands from their descriptions, for the tables of both operator families.
+class DescribedOperands : public Operators {
 protected:
     Value *make(const Operand &o) {
         switch (o.kind) {
@@ -271,7 +272,25 @@
         }
         return nullptr;
     }
+    // Whether v still has the type and payload that make gave it for o. Only meaningful fields are
+    // compared, since NewValue leaves most of a text record for its caller to fill.
+    static bool still_holds(const Value *v, const Operand &o) {
+        switch (o.kind) {
+        case NUM: {
+            const NumericStruct n = numeric(o.magnitude, o.scale, o.sign, o.precision);
+            return v->type == VALUE_NUMERIC &&
+                   std::memcmp(&v->payload.numeric, &n, sizeof n) == 0;
+        }
+        case INT: return v->type == VALUE_INTEGER && v->payload.integer == o.integer;
+        case BIG: return v->type == VALUE_BIGINT && big_of(v) == o.integer;
+        case DBL: return v->type == VALUE_DOUBLE && v->payload.dbl == o.dbl;
+        case STR: return v->type == VALUE_STRING && std::strcmp(v->payload.text, o.text) == 0;
+        }
+        return false;
+    }
 };
+
+class NumericOperation : public DescribedOperands {};
 
 TEST_F(NumericOperation, ArithmeticTable) {
     // Expected precisions in this table follow a pattern. Subtracting or dividing with the
@@ -422,6 +441,13 @@
             EXPECT_EQ(r->null_flag, 0) << c.what << " code " << code;
             EXPECT_EQ(r->payload.integer, truth(code, c.r) ? 1 : 0)
                 << c.what << " code " << code;
+
+            // The same pair the other way round gives the opposite order. The operands are built
+            // again, because a text one may have lost its decimal point above.
+            Value *swapped = result();
+            numeric_operation(make(c.b), make(c.a), swapped, &d.ctx, code);
+            EXPECT_EQ(swapped->payload.integer, truth(code, -c.r) ? 1 : 0)
+                << c.what << " swapped, code " << code;
         }
     }
     EXPECT_EQ(diag_count(), 0);
@@ -470,6 +496,36 @@
         EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0) << code;
     }
     EXPECT_EQ(diag_count(), 0);
+}
+
+TEST_F(NumericOperation, CallsWithoutANumericOperandChangeNothing) {
+    // Not even a zero divisor takes the exit here, and a text keeps its decimal point.
+    struct {
+        const char *what;
+        Operand a;
+        Operand b;
+    } const cases[] = {
+        {"integer 7, integer 0", I(7), I(0)},
+        {"bigint 2^32, integer 1", B(4294967296LL), I(1)},
+        {"double 2.5, bigint 0", D(2.5), B(0)},
+        {"text 1.50, double 1.5", S("1.50"), D(1.5)},
+        {"integer 1, text 1.50", I(1), S("1.50")},
+    };
+    for (const auto &c : cases) {
+        for (int32_t code = KX_OP_ADD; code <= KX_OP_NOT_EQUAL; ++code) {
+            Value *a = make(c.a);
+            Value *b = make(c.b);
+            Value *r = result();
+            Value before;
+            std::memcpy(&before, r, sizeof before);
+            EXPECT_EQ(numeric_armed(&d.ctx, a, b, r, code), 0) << c.what << " code " << code;
+            EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0) << c.what << " code " << code;
+            EXPECT_TRUE(still_holds(a, c.a)) << c.what << " code " << code;
+            EXPECT_TRUE(still_holds(b, c.b)) << c.what << " code " << code;
+        }
+    }
+    EXPECT_EQ(diag_count(), 0);
+    EXPECT_EQ(d.ctx.result, 0);
 }
 
 TEST_F(NumericOperation, DivisionByZeroLeavesThroughTheContext) {
@@ -512,7 +568,7 @@
     int64_t expected;
 };
 
-class BigintOperation : public Operators {};
+class BigintOperation : public DescribedOperands {};
 
 TEST_F(BigintOperation, ArithmeticTable) {
     // Division truncates toward zero: 7 / -2 and -7 / 2 both give -3. Sums and products wrap in 64
@@ -568,23 +624,34 @@
 // 1 gives 9000000001. Two 32-bit integers add in 64 bits, so 2147483647 + 1 does not wrap.
 TEST_F(BigintOperation, OperandsOfOtherTypesAreReadAs64Bit) {
     struct {
-        Value *a;
-        Value *b;
+        const char *what;
+        Operand a;
+        Operand b;
         int32_t op;
         int64_t expected;
     } const cases[] = {
-        {intv(7), bigv(-2), KX_OP_DIVIDE, -3},
-        {intv(-1), intv(-1), KX_OP_MULTIPLY, 1},
-        {strv("9000000000"), bigv(1), KX_OP_ADD, 9000000001LL},
-        {dblv(-7.9), intv(2), KX_OP_DIVIDE, -3},
-        {bigv(10), dblv(2.9), KX_OP_MULTIPLY, 20},
-        {intv(2147483647), intv(1), KX_OP_ADD, 2147483648LL},
+        {"integer 7 / bigint -2", I(7), B(-2), KX_OP_DIVIDE, -3},
+        {"integer -1 * integer -1", I(-1), I(-1), KX_OP_MULTIPLY, 1},
+        {"text 9000000000 + bigint 1", S("9000000000"), B(1), KX_OP_ADD, 9000000001LL},
+        {"double -7.9 / integer 2", D(-7.9), I(2), KX_OP_DIVIDE, -3},
+        {"bigint 10 * double 2.9", B(10), D(2.9), KX_OP_MULTIPLY, 20},
+        {"integer 2^31 - 1 + integer 1", I(2147483647), I(1), KX_OP_ADD, 2147483648LL},
+        {"bigint 2^32 - text 1", B(4294967296LL), S("1"), KX_OP_SUBTRACT, 4294967295LL},
+        {"text -7 / text 2", S("-7"), S("2"), KX_OP_DIVIDE, -3},
+        // Parsing stops at the decimal point.
+        {"text 12.9 + integer 1", S("12.9"), I(1), KX_OP_ADD, 13},
+        {"double 2^32 + 0.5 * text -1", D(4294967296.5), S("-1"), KX_OP_MULTIPLY,
+         -4294967296LL},
     };
     for (const auto &c : cases) {
+        Value *a = make(c.a);
+        Value *b = make(c.b);
         Value *r = result();
-        bigint_operation(c.a, c.b, r, &d.ctx, c.op);
-        EXPECT_EQ(r->type, VALUE_BIGINT);
-        EXPECT_EQ(big_of(r), c.expected);
+        bigint_operation(a, b, r, &d.ctx, c.op);
+        EXPECT_EQ(r->type, VALUE_BIGINT) << c.what;
+        EXPECT_EQ(big_of(r), c.expected) << c.what;
+        EXPECT_TRUE(still_holds(a, c.a)) << c.what;
+        EXPECT_TRUE(still_holds(b, c.b)) << c.what;
     }
 }
 
@@ -629,6 +696,39 @@
     }
 }
 
+// Comparisons read their operands as 64-bit integers too, whichever side each type stands on.
+TEST_F(BigintOperation, ComparisonsOfOtherTypesAreReadAs64Bit) {
+    const CompareCase cases[] = {
+        {"bigint 2^32 vs integer 0", B(4294967296LL), I(0), 1},
+        {"integer -1 vs bigint 2^32 - 1", I(-1), B(4294967295LL), -1},  // sign-extended
+        {"integer -1 vs bigint -1", I(-1), B(-1), 0},
+        {"text 9000000000 vs bigint", S("9000000000"), B(9000000000LL), 0},
+        {"text 12.9 vs integer 12", S("12.9"), I(12), 0},
+        {"text 10 vs text 9", S("10"), S("9"), 1},
+        {"double 2.9 vs integer 2", D(2.9), I(2), 0},
+        {"double -0.5 vs bigint 0", D(-0.5), B(0), 0},
+    };
+    for (const auto &c : cases) {
+        for (int32_t code = KX_OP_LESS; code <= KX_OP_NOT_EQUAL; ++code) {
+            Value *a = make(c.a);
+            Value *b = make(c.b);
+            Value *r = result();
+            r->type = VALUE_BIGINT;
+            bigint_operation(a, b, r, &d.ctx, code);
+            EXPECT_EQ(r->type, VALUE_INTEGER) << c.what << " code " << code;
+            EXPECT_EQ(r->payload.integer, truth(code, c.r) ? 1 : 0) << c.what << " code " << code;
+
+            Value *swapped = result();
+            bigint_operation(b, a, swapped, &d.ctx, code);
+            EXPECT_EQ(swapped->payload.integer, truth(code, -c.r) ? 1 : 0)
+                << c.what << " swapped, code " << code;
+            EXPECT_TRUE(still_holds(a, c.a)) << c.what << " code " << code;
+            EXPECT_TRUE(still_holds(b, c.b)) << c.what << " code " << code;
+        }
+    }
+    EXPECT_EQ(diag_count(), 0);
+}
+
 TEST_F(BigintOperation, UnhandledCodesChangeNothing) {
     const int32_t codes[] = {KX_OP_CONCAT, KX_OP_NEGATE, 0, 13, -1, 99};
     for (int32_t code : codes) {
